Several checks in the painting tests can pass while pixels land in the wrong place. The frame and update-area tests count coloured pixels without checking where they are. The device-context test refuses a pixel outside the client area, then inspects a different pixel, and it doesn't probe the edges of that area. The child composition test samples a few points, so a child drawn over most of the border would go unnoticed. The UpdateWindow case checks messages but not the result on the surface. Please make these tests pin down the position and extent of what is drawn, keeping the existing checks.

The clearest mistake is in the device-context test. The window is 20 x 20 and the existing comment gives the client area as 14 x 14, so client coordinates start 3 pixels in, which agrees with the check that client (0, 0) shows up at surface (3, 3). The refused `SetPixel` at client (16, 16) therefore corresponds to surface (19, 19). The test then reads `s->At(16, 16)`, which is client (13, 13), a pixel inside the client area that nothing tried to draw.

With the present lines, suppose `SetPixel` returned `CLR_INVALID` but still wrote the green pixel. Surface (19, 19) would hold 0x0000FF00, `At(16, 16)` would still be 0, and the test would pass. With the new lines the same fault fails twice: `At(19, 19)` must not be green, and the whole surface may hold exactly one green pixel, the one at (3, 3). I keep the old `At(16, 16)` check, because it is still true that the last client pixel stays untouched.

The distance of that refused point is a second weakness. Client (16, 16) is three pixels beyond the last column and row, so a clip that is one pixel too large would not be noticed. I add attempts at (14, 13) and (13, 14), just past the right and bottom edges, and at (-1, 0) and (0, -1), just before the left and top edges. All of these map to pixels that exist on the surface, for example (17, 16) and (2, 3), so a refusal must come from the client clip and not from the end of the surface. Reading client (13, 13) must return 0 and not `CLR_INVALID`, which keeps the clip from being too small at the far corner.

The two tests that use `kPaintColor` share another problem: `CountColor` says how many pixels have a colour but not where they are. In the frame test, 38 * 28 painted pixels and the remaining pixels in the frame colour would give the same two totals if the client block sat at (0, 0) and the frame filled the right and bottom sides. In the update test, 20 * 7 pixels drawn at the window's origin give the same total as 20 * 7 pixels drawn at (5, 5). The `rcPaint` values checked just above don't help, since they describe the rectangle that was reported and not the pixels that changed.

I solve this with a small `CountColorIn` that counts a colour inside a rectangle of the surface, and I use it next to the total. If the total and the count inside the rectangle are both equal to the area of the rectangle, the rectangle is completely filled and there is none of that colour outside it. For the frame test the rectangle is {1, 1, 39, 29}. For the update test it is {5, 5, 25, 12}, which needs no offset because client and surface coordinates coincide in a window without a frame.

I considered sampling a few more corners with `At`, as the composition test already does. Samples are easy to read, but each one covers a single pixel, and a band of wrong pixels between them goes unseen. Comparing against a whole expected surface would be stricter, but it would repeat the painting rules in the test. Two counts give an exact answer in one line each, and on failure the number shows how far off the result is.

`Surface::At` does no bounds checking, so `CountColorIn` needs a rectangle that lies inside the surface. I say so in its comment and pass fixed rectangles instead of `g_paint_rects[0]`. The checks on that recorded rectangle are `EXPECT_EQ`, so the test continues after a mismatch, and a wrong rectangle could then make the helper read out of range.

In the composition test the clipping check is one frame pixel at (29, 29). A child that overwrote the right border everywhere except in that corner would pass. The lower child occupies 10 x 10 pixels and the newer one is cut to 20 x 20 by the client area, with a 4 x 4 overlap. So the first render must show 84 pixels of 0x000001 and 400 of 0x000002, each inside its own rectangle. After the lower child is raised, the values become 100 and 384. That also pins the z-order change over the whole overlap, where the present lines look only at (10, 10).

The `UpdateWindow` case has a similar gap, as it counts one `WM_PAINT` and one `WM_ERASEBKGND` but never looks at the pixels. The whole window was invalidated, so all 50 * 50 pixels must have the paint colour when the call returns. Because no pump runs in between, this also shows that the drawing itself happened at once.

The window procedure and the existing expectations stay as they are. The new values follow from the window sizes and from behaviour these tests already rely on, so I expect them to hold for the present window layer. In the device-context test I also draw at (19, 18) through the window context, to show that it reaches the far side of the frame where the client context is refused.

@@ -28,6 +28,16 @@
   return RecordingProc(hwnd, message, wparam, lparam);
 }
 
+// Pixels of colour `c` within `r`, which is in surface coordinates and must
+// lie inside the surface. When this equals CountColor, the colour appears
+// nowhere else.
+int CountColorIn(const Surface& s, const RECT& r, COLORREF c) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += s.At(x, y) == c;
+  return n;
+}
+
 int CountColor(const Surface& s, COLORREF c) {
   int n = 0;
   for (auto p : s.pixels) n += p == c;
@@ -52,6 +62,8 @@
   EXPECT_FALSE(g_erase_flags[0]);  // the class brush erased
   const Surface* s = GetWindowSurface(w);
   EXPECT_EQ(CountColor(*s, kPaintColor), 38 * 28);
+  // All of it in the client area, one pixel in from each edge of the window.
+  EXPECT_EQ(CountColorIn(*s, {1, 1, 39, 29}, kPaintColor), 38 * 28);
   EXPECT_EQ(CountColor(*s, GetSysColor(COLOR_WINDOWFRAME)), 40 * 30 - 38 * 28);
   // Nothing more to do.
   Log().clear();
@@ -80,7 +92,11 @@
   EXPECT_EQ(g_paint_rects[0].bottom, 12);
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);
   EXPECT_FALSE(g_erase_flags[0]);  // no erase was asked for
-  EXPECT_EQ(CountColor(*GetWindowSurface(w), kPaintColor), 20 * 7);
+  const Surface* s = GetWindowSurface(w);
+  EXPECT_EQ(CountColor(*s, kPaintColor), 20 * 7);
+  // All of it in the update rectangle; without a frame, client and surface
+  // coordinates are the same.
+  EXPECT_EQ(CountColorIn(*s, {5, 5, 25, 12}, kPaintColor), 20 * 7);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 
   // Validating takes the request back.
@@ -95,6 +111,8 @@
   UpdateWindow(w);
   EXPECT_EQ(Count(w, WM_PAINT), 1);
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 1);
+  // The pixels are there when it returns, over the whole window.
+  EXPECT_EQ(CountColor(*GetWindowSurface(w), kPaintColor), 50 * 50);
 }
 
 TEST_F(PaintTest, DeviceContextsStartAtTheirOrigin) {
@@ -102,14 +120,26 @@
   HDC client = GetDC(w);
   SetPixel(client, 0, 0, 0x0000FF00);
   EXPECT_EQ(SetPixel(client, 16, 16, 0x0000FF00), CLR_INVALID);  // outside the 14 x 14 client area
+  // One pixel past each edge. These points are still on the window's surface,
+  // so it is the client clip that refuses them.
+  EXPECT_EQ(SetPixel(client, 14, 13, 0x0000FF00), CLR_INVALID);
+  EXPECT_EQ(SetPixel(client, 13, 14, 0x0000FF00), CLR_INVALID);
+  EXPECT_EQ(SetPixel(client, -1, 0, 0x0000FF00), CLR_INVALID);
+  EXPECT_EQ(SetPixel(client, 0, -1, 0x0000FF00), CLR_INVALID);
+  EXPECT_EQ(GetPixel(client, 13, 13), 0u);  // the last pixel inside
   ReleaseDC(w, client);
   HDC whole = GetWindowDC(w);
   SetPixel(whole, 0, 0, 0x00FF0000);
+  SetPixel(whole, 19, 18, 0x00FF0000);  // the far side of the frame
   ReleaseDC(w, whole);
   const Surface* s = GetWindowSurface(w);
   EXPECT_EQ(s->At(3, 3), 0x0000FF00u);
   EXPECT_EQ(s->At(0, 0), 0x00FF0000u);
-  EXPECT_EQ(s->At(16, 16), 0u);
+  EXPECT_EQ(s->At(19, 18), 0x00FF0000u);
+  EXPECT_EQ(s->At(16, 16), 0u);  // client (13, 13), never drawn
+  // Client (16, 16) would be here; no refused pixel left a mark anywhere.
+  EXPECT_NE(s->At(19, 19), 0x0000FF00u);
+  EXPECT_EQ(CountColor(*s, 0x0000FF00), 1);
 }
 
 TEST_F(PaintTest, RenderPutsVisibleChildrenOverTheirParent) {
@@ -137,9 +167,21 @@
   EXPECT_EQ(out.At(28, 28), 0x000002u);
   EXPECT_EQ(out.At(29, 29), GetSysColor(COLOR_WINDOWFRAME));  // clipped to the client area
   EXPECT_EQ(CountColor(out, 0x000003), 0);
+  // Where the children may show, in surface coordinates: the low one whole, the
+  // high one cut at the client area. They overlap in 4 x 4 pixels.
+  const RECT low_area{3, 3, 13, 13}, high_area{9, 9, 29, 29};
+  EXPECT_EQ(CountColorIn(out, low_area, 0x000001), 10 * 10 - 4 * 4);
+  EXPECT_EQ(CountColor(out, 0x000001), 10 * 10 - 4 * 4);
+  EXPECT_EQ(CountColorIn(out, high_area, 0x000002), 20 * 20);
+  EXPECT_EQ(CountColor(out, 0x000002), 20 * 20);
   SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   RenderWindow(top, out);
   EXPECT_EQ(out.At(10, 10), 0x000001u);
+  // The whole overlap changes hands.
+  EXPECT_EQ(CountColorIn(out, low_area, 0x000001), 10 * 10);
+  EXPECT_EQ(CountColor(out, 0x000001), 10 * 10);
+  EXPECT_EQ(CountColorIn(out, high_area, 0x000002), 20 * 20 - 4 * 4);
+  EXPECT_EQ(CountColor(out, 0x000002), 20 * 20 - 4 * 4);
 }
 
 }  // namespace
